The tests for the uncertainty of one point leave several of its outputs unchecked. Nothing tests figures a maker states at k = 2, a temperature below the band, repeatability or resolution as the largest component, how the accuracy and temperature terms share u_B, or the text saying where Type A came from. The rule that U is not less than the repeatability's own expanded uncertainty is tested only indirectly. Please cover these with values worked by hand, and check that results agree with their inputs and with themselves. Otherwise a wrong record could pass unnoticed. The program's behaviour stays as it is.

EvaluatePoint returns a PointUncertainty with many fields, and the present checks look at only some of them. The worked example ends with the error and U in steps, the dominant component and the ratio for ±2 steps. It does not look at accuracyTerm, at the temperature share or at the text that TypeASource gives. Those values describe the point in records and documents, so an error in them matters even when U itself is right.

The largest gap is statedAtK2. The header says that u_B is the half-width divided by sqrt(3), or by 2 when the maker states its figures at k = 2. No test sets that flag, so an implementation that ignored it would still pass. The simulated meter at 10 V shows the difference clearly: its half-width is 120 µV. As a rectangular limit that gives u_B = 69.282 µV and U = 138.564 µV, while at k = 2 it gives u_B = 60 µV and U = 120 µV.

I like that case because the readings have no spread, so the effective degrees of freedom are infinite and k is exactly 2. U then comes back to the maker's own half-width, which anyone can check in their head. I also add the temperature term at 30 °C to the same inputs. It is 140 µV of half-width, so its share must be 70 µV, u_B must be 130 µV and U must be 260 µV. That pins that the divisor applies to the whole half-width and not just to the published accuracy.

The second gap is the lower limit on U. The header states that U is never less than t(nu_A) × u_A, because with few readings Welch-Satterthwaite could otherwise let a larger Type B term lower U. The grid test touches this indirectly, since it raises one component at a time and requires U not to shrink. It does not say what U should be, and a reader has to work out which grid point exercises the rule.

So I want one explicit example. Two readings with a standard deviation of 100 µV × sqrt(2) give u_A = 100 µV with one degree of freedom, and t(1) = 13.97 gives U = 1397 µV with no Type B term at all. Adding u_B = 100 µV makes u_c = 141.42 µV and nu_eff = 4. Student's t at 4 is about 2.87, so the plain product would be roughly 406 µV. The test requires U to stay at 1397 µV, and it also checks that the plain product really is below that, so the example cannot quietly stop exercising the limit.

In that situation the coverage field is no longer t(nu_eff). The header defines it as U / u_c, which here is 13.97 / sqrt(2), or about 9.88. I check that value directly, because a result that reported 2.87 beside U = 1397 µV would contradict itself.

The temperature test covers 30 °C, which is above the band, and checks the half-width and the dominant component. A term written without the absolute value would pass there and go negative below the band. At 15 °C the distance from 23 °C is 8 °C, so the term is 160 µV and the half-width 280 µV. I also check both edges, 18 °C and 28 °C, where the band still holds and the half-width must stay at 120 µV.

The same test at 30 °C should also say how u_B is shared. Its half-width is 120 µV of accuracy plus 140 µV of temperature, so the two shares are those figures divided by sqrt(3). They add linearly to typeB, not root-sum-square, and checking both pins that.

For the dominant component I use a small table on the simulated meter, whose accuracy term is about 69 µV at 10 V. With no spread and a 10 µV count, accuracy is largest. A deviation of 1 mV over four readings makes u_A = 500 µV, so repeatability is largest. A count of 1 mV makes u_res about 289 µV, so resolution is largest. The margins are wide, so no case depends on how a tie would be settled, which the header does not specify. The name of each component is checked in the same row.

In the Limits table the natural change is to give each case its nu_A and its source text. The single reading without a pooled deviation expects 0 and "none", and the pooled one expects 18 and "pooled". Two readings expect 1 and "repeated", and five identical readings expect 4 and "repeated". The last one is worth having, because a zero spread is an evaluated Type A and must not be reported as though none had been made. Today the pooled case checks the flags, the 20 µV value, a finite nu_eff and a k above 2, but not that the 18 degrees of freedom reach the result.

Many of the relations hold for any input: the error is the mean minus the nominal, the step figures are the volt figures divided by the step, typeB is the sum of its two shares, and u_c is the root-sum-square. I put these in one helper, ExpectConsistent, which takes the inputs and the result. Repeating them in each test would be longer and would make it easy to leave one out. The hand-worked numbers remain necessary, because a helper that only checks agreement cannot tell that all the figures are wrong together.

The grid is a good place to call that helper, since it already varies counts, spreads, figures, resolutions and temperatures. I apply it to the raised result. To keep failures readable I move the description of the grid point from the assertion into a SCOPED_TRACE, so it accompanies the helper's failures as well as the existing comparison. The comparison itself keeps its bound, before × (1 - 1e-12).

One edge needs care: inputs with every component at zero give u_c = 0, and then U / u_c has no defined value. The header does not say what coverage holds in that case, so the helper checks U = k × u_c only when u_c is above zero. Likewise, it checks the repeatability limit only when Type A was evaluated, because nu_A is 0 otherwise.

The tolerances follow what the file does already, 1e-12 V for exact arithmetic and wider only where I quote a rounded figure such as 138.564 µV. The expectations rest on the formulas in the header, so the program should need no change; the tests still have to be run to confirm that. I also include the standard headers for std::optional and std::string_view directly, since the test uses both types by name.

@@ -1,11 +1,13 @@
-// The uncertainty of one point: a worked example by hand, the limits, and that U never
-// shrinks when a component grows.
+// The uncertainty of one point: worked examples by hand, the limits, that a result agrees with
+// its inputs and with itself, and that U never shrinks when a component grows.
 #include "metrology/Uncertainty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace metrology;
@@ -35,6 +37,27 @@
             .range = 10,
             .nominal = volts,
             .step = kStep};
+}
+
+// The relations a result keeps with its inputs and within itself, whatever the figures.
+void ExpectConsistent(const PointInputs &in, const PointUncertainty &u)
+{
+    constexpr double tiny = 1e-12; // volts
+    EXPECT_NEAR(u.error, u.mean - in.nominal, tiny);
+    EXPECT_NEAR(u.errorSteps * in.step, u.error, tiny);
+    EXPECT_NEAR(u.expandedSteps * in.step, u.expanded, tiny);
+    EXPECT_NEAR(u.typeB, u.halfWidth / (in.statedAtK2 ? 2.0 : std::sqrt(3.0)), tiny);
+    EXPECT_NEAR(u.typeB, u.accuracyTerm + u.temperature, tiny);
+    EXPECT_NEAR(u.resolution, in.resolution / (2 * std::sqrt(3.0)), tiny);
+    EXPECT_NEAR(u.combined, std::hypot(u.typeA, u.typeB, u.resolution), tiny);
+    // Without any component k = U / u_c has no value to check.
+    if (u.combined > 0) {
+        EXPECT_NEAR(u.expanded, u.coverage * u.combined, tiny);
+    }
+    // U is never less than the repeatability's own expanded uncertainty.
+    if (u.typeAEvaluated) {
+        EXPECT_GE(u.expanded, CoverageFactor(u.typeADof) * u.typeA * (1 - 1e-12));
+    }
 }
 
 TEST(EvaluatePoint, WorkedExample)
@@ -74,6 +97,10 @@
     EXPECT_NEAR(u.expandedSteps, 1.5127, 0.0001);
     EXPECT_EQ(u.dominant, Component::Accuracy);
     EXPECT_NEAR(*TestUncertaintyRatio(2 * kStep, u.expanded), 1.322, 0.001);
+    // No temperature given: the published accuracy is the whole of u_B.
+    EXPECT_NEAR(u.accuracyTerm, 230.741 * uV, 0.001 * uV);
+    EXPECT_EQ(u.temperature, 0);
+    EXPECT_EQ(TypeASource(u), "repeated");
 }
 
 TEST(EvaluatePoint, Limits)
@@ -87,15 +114,25 @@
         bool typeA; // evaluated
         bool pooledUsed;
         double typeAValue;
-        double dof; // nu_eff
+        double dof;      // nu_eff
+        double typeADof; // nu_A
+        std::string_view source;
     };
     const Case cases[] = {
         // Read once, nothing pooled: Type A is not evaluated, said by the flag, and k = 2.
-        {"one reading", {9.9901}, std::nullopt, false, false, 0, inf},
+        {"one reading", {9.9901}, std::nullopt, false, false, 0, inf, 0, "none"},
         // Read once, the run's pooled deviation on this range stands in: s_p / sqrt(1).
-        {"one reading, pooled", {9.9901}, Pooled{20e-6, 18}, true, true, 20e-6, -1},
+        {"one reading, pooled", {9.9901}, Pooled{20e-6, 18}, true, true, 20e-6, -1, 18, "pooled"},
         // Two readings or more ignore the pooled deviation.
-        {"two readings", {9.9901, 9.9903}, Pooled{20e-6, 18}, true, false, 100e-6, -1},
+        {"two readings",
+         {9.9901, 9.9903},
+         Pooled{20e-6, 18},
+         true,
+         false,
+         100e-6,
+         -1,
+         1,
+         "repeated"},
         // Identical readings: a legal zero, no division by it.
         {"zero spread",
          {9.9902, 9.9902, 9.9902, 9.9902, 9.9902},
@@ -103,7 +140,9 @@
          true,
          false,
          0,
-         inf},
+         inf,
+         4,
+         "repeated"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +152,9 @@
         EXPECT_EQ(u.typeAEvaluated, c.typeA);
         EXPECT_EQ(u.pooledUsed, c.pooledUsed);
         EXPECT_NEAR(u.typeA, c.typeAValue, 1e-12);
+        EXPECT_EQ(u.typeADof, c.typeADof);
+        EXPECT_EQ(TypeASource(u), c.source);
+        ExpectConsistent(in, u);
         if (c.dof == inf) {
             EXPECT_EQ(u.effectiveDof, inf);
             EXPECT_DOUBLE_EQ(u.coverage, 2);
@@ -145,12 +187,101 @@
     in.temperature->temperature = 30;
     const PointUncertainty u = EvaluatePoint(in);
     EXPECT_NEAR(u.halfWidth, without + 140e-6, 1e-12);
+    EXPECT_NEAR(u.accuracyTerm, without / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(u.temperature, 140e-6 / std::sqrt(3.0), 1e-12);
+    ExpectConsistent(in, u);
     EXPECT_EQ(u.dominant, Component::Temperature);
     EXPECT_EQ(ComponentName(u.dominant), "temperature");
 }
 
+TEST(EvaluatePoint, TemperatureBelowTheBandWidensTheHalfWidthToo)
+{
+    // The band's edges are inside it. At 15 °C the term is 20 µV per °C × |15 - 23| = 160 µV.
+    PointInputs in = OnSimulatedMeter(4, 10);
+    in.temperature = TemperatureTerm{23, {18, 28, 23}, {0.0001, 0.0001}};
+    for (double edge : {18.0, 28.0}) {
+        SCOPED_TRACE(edge);
+        in.temperature->temperature = edge;
+        EXPECT_NEAR(EvaluatePoint(in).halfWidth, 120e-6, 1e-12);
+        EXPECT_EQ(EvaluatePoint(in).temperature, 0);
+    }
+    in.temperature->temperature = 15;
+    const PointUncertainty u = EvaluatePoint(in);
+    EXPECT_NEAR(u.halfWidth, 280e-6, 1e-12);
+    EXPECT_NEAR(u.temperature, 160e-6 / std::sqrt(3.0), 1e-12);
+    ExpectConsistent(in, u);
+}
+
+TEST(EvaluatePoint, FiguresStatedAtK2AreHalved)
+{
+    // a = 120 µV, no spread, so k = 2. As rectangular limits: U = 2 × 120 / sqrt(3) = 138.564 µV;
+    // stated at k = 2: u_B = 120 / 2 = 60 µV and U is the maker's 120 µV again.
+    PointInputs in = OnSimulatedMeter(4, 10);
+    EXPECT_NEAR(EvaluatePoint(in).expanded, 138.564e-6, 1e-9);
+    in.statedAtK2 = true;
+    const PointUncertainty u = EvaluatePoint(in);
+    EXPECT_NEAR(u.halfWidth, 120e-6, 1e-12);
+    EXPECT_NEAR(u.typeB, 60e-6, 1e-12);
+    EXPECT_NEAR(u.expanded, 120e-6, 1e-12);
+    ExpectConsistent(in, u);
+
+    // The temperature term, 140 µV at 30 °C, is halved with the rest.
+    in.temperature = TemperatureTerm{30, {18, 28, 23}, {0.0001, 0.0001}};
+    const PointUncertainty warm = EvaluatePoint(in);
+    EXPECT_NEAR(warm.temperature, 70e-6, 1e-12);
+    EXPECT_NEAR(warm.typeB, 130e-6, 1e-12);
+    EXPECT_NEAR(warm.expanded, 260e-6, 1e-12);
+    ExpectConsistent(in, warm);
+}
+
+TEST(EvaluatePoint, ExpandedUncertaintyIsNeverLessThanTheRepeatabilitysOwn)
+{
+    // Two readings: u_A = 100 µV, nu_A = 1, so alone U = t(1) × u_A = 13.97 × 100 = 1397 µV.
+    PointInputs in = OnSimulatedMeter(2, 10);
+    in.readings.deviation = 100e-6 * std::sqrt(2.0);
+    in.accuracy = {0, 0};
+    EXPECT_NEAR(EvaluatePoint(in).expanded, 1397e-6, 1e-12);
+    // With u_B = 200 / 2 = 100 µV: u_c = 141.42 µV and nu_eff = u_c⁴ / u_A⁴ = 4, whose k × u_c
+    // is smaller than 1397 µV. U stays, and k = U / u_c = 13.97 / sqrt(2).
+    in.accuracy = {0, 0.002};
+    in.statedAtK2 = true;
+    const PointUncertainty u = EvaluatePoint(in);
+    EXPECT_NEAR(u.typeB, 100e-6, 1e-12);
+    EXPECT_NEAR(u.effectiveDof, 4, 1e-9);
+    EXPECT_LT(CoverageFactor(u.effectiveDof) * u.combined, 1397e-6);
+    EXPECT_NEAR(u.expanded, 1397e-6, 1e-12);
+    EXPECT_NEAR(u.coverage, 13.97 / std::sqrt(2.0), 1e-9);
+    ExpectConsistent(in, u);
+}
+
+TEST(EvaluatePoint, TheLargestComponentIsDominant)
+{
+    // Four readings; the accuracy's term is 120 µV / sqrt(3) = 69 µV throughout.
+    const struct
+    {
+        const char *name;
+        double deviation;
+        double resolution;
+        Component dominant;
+    } cases[] = {
+        {"meter accuracy", 0, 10e-6, Component::Accuracy},
+        {"repeatability", 1e-3, 10e-6, Component::Repeatability}, // u_A = 500 µV
+        {"resolution", 0, 1e-3, Component::Resolution},           // u_res = 289 µV
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PointInputs in = OnSimulatedMeter(4, 10);
+        in.readings.deviation = c.deviation;
+        in.resolution = c.resolution;
+        const PointUncertainty u = EvaluatePoint(in);
+        EXPECT_EQ(u.dominant, c.dominant);
+        EXPECT_EQ(ComponentName(u.dominant), c.name);
+        ExpectConsistent(in, u);
+    }
+}
+
 // U never shrinks when a component grows, over a grid of readings' counts, spreads, figures,
-// resolutions and temperatures, each raised in turn.
+// resolutions and temperatures, each raised in turn; the raised result agrees with itself.
 TEST(EvaluatePoint, ExpandedUncertaintyNeverShrinksWhenAComponentGrows)
 {
     using Raise = void (*)(PointInputs &);
@@ -184,12 +315,14 @@
                                                TemperatureTerm{t, {18, 28, 23}, {0.0005, 0.0001}},
                                            .nominal = 9.5,
                                            .step = kStep};
+                            SCOPED_TRACE(::testing::Message()
+                                         << raise.name << " n=" << n << " s=" << s
+                                         << " pct=" << pct << " d=" << d << " t=" << t);
                             const double before = EvaluatePoint(in).expanded;
                             raise.raise(in);
-                            const double after = EvaluatePoint(in).expanded;
-                            ASSERT_GE(after, before * (1 - 1e-12))
-                                << raise.name << " n=" << n << " s=" << s << " pct=" << pct
-                                << " d=" << d << " t=" << t;
+                            const PointUncertainty after = EvaluatePoint(in);
+                            ASSERT_GE(after.expanded, before * (1 - 1e-12));
+                            ExpectConsistent(in, after);
                             ++checked;
                         }
     EXPECT_GT(checked, 0);
